After a step, RandomUser checks only the image that the step picked at random. An undo, a redo or a presentation can change other images, and a deletion leaves a new image that may not be checked. A broken rule can then surface many steps later, under the name of an innocent action. An object of another class on the page can even lead to a null image being used. These faults should be reported as a Violation by the step that causes them, and a fault in the first images while the page is being filled. The sequence of random actions for a seed must stay the same.

A soak run is only useful if a failure points at its cause. The step function stores the name of the action in m_deed before running it, so whoever catches the exception reads that name as the culprit. This holds only if the check after the action looks at the objects that the action changed. At present it often looks at a different one.

The sequence in step is simple. It raises m_steps, chooses an action, sets m_image to a random image and runs the action. At the end it calls check on m_image if that pointer is not null, and then returns unless m_steps is a multiple of 200. For an action that edits m_image this is right. For an undo it is not, because the undo stack belongs to the whole process and its next command concerns whichever image was edited some steps before. The random m_image has no connection with that command.

Take step 201 as an example, with an undo as its action. Suppose m_image is the image at position 7 and the undone command belongs to the image at position 31, which ends up with a shown frame outside its list. Today step checks image 7, computes 201 % 200 as 1 and returns without complaint. The fault stays hidden until some later step happens to pick image 31, or until step 400 checks the whole page. Either way m_deed then holds the name of that later action. With the new condition, step 201 goes through all images and throws while m_deed still names the undo.

Redo has the same problem for the same reason. Presenting has it too, because entering and leaving the alternate mode sends an attribute to every object of the document, so all images change at once and only one of them is looked at. I therefore treat these three actions as shared ones, and step checks every image after them.

The second gap concerns deletion. m_image is a QPointer, so it becomes null when an action destroys the object, and the present code then skips the single check. The number of objects on the page must stay constant, so something must have taken the place of the deleted image, and that newcomer is exactly what deserves a look. At step 205, a null m_image means that no image is checked at all today. In the new version a null m_image leads to the full pass, because step has no other way to know which image is the new one.

The third gap is in someImage. It uses a dynamic_cast on a pointer and returns null for an object of another class, and its comment says that step then skips the check. However, step runs the action before it reaches the check, and actions use m_image directly, for instance to load a file into it. The likely outcome is a crash instead of a report. If such an object is not picked, the cast to a reference on the next multiple of 200 throws std::bad_cast, which names neither the rule nor the step that broke it.

I solve this with one helper, imagesOf, which converts the page's objects into a list of CAnimatedImage pointers and raises a Violation for anything else. someImage draws from that list, so it cannot return null. step builds the list after every action, so an object of another class is reported in the step that put it there. Building the list costs one cast per object and no pixel work, which I consider acceptable on every step.

The obvious alternative is to drop the interval of 200 and check every image after every step. It would be shorter, but it would repeat the work for all images after actions that only concern m_image, and the existing interval shows that this cost was avoided deliberately. Another alternative is to mark each action in the Chance table with its reach. That would need a new member in a struct declared in the header, whereas a small array of member function pointers inside step keeps the knowledge next to the condition that uses it. std::find over that array needs the algorithm header.

The existing check of m_image stays in front of the full pass, even though that image is then usually checked twice. An action could leave m_image pointing to an object that is alive but no longer on the page, and the pass over the page would never meet it. Removing the single check for shared actions would therefore loosen the test, and the duplicate costs very little.

The constructor needs the same treatment. It fills the images without looking at them, so a rule broken by filling would be attributed to one of the first steps. Checking each image directly after fill puts the failure where it belongs. A caller already has to expect a Violation from the constructor, since writing the import files there probably goes through the same require function, so no new kind of failure is introduced.

Repeatability matters as much as the checks. A seed has to produce the same actions and the same saved data as before, so I must not draw any additional random number. someImage still makes one draw, bounded by the number of objects, and the list keeps the order of the page, so the same number selects the same image. The helper draws nothing, and check should not draw anything either, which is worth confirming because it now runs more often.

A soak run with fixed seeds should still pass and give the same digest as before. That is the main thing to pin down. The stricter checks should not fail on a healthy program, because a broken image stays broken until something touches it, and the present code would have met it sooner or later. To see the new behaviour, one can temporarily make an undo leave a frame index outside the list and confirm that the Violation arrives while deed() names the undo.

@@ -2,9 +2,10 @@
  * Drives one page of animated images through weighted random actions taken from a seeded
  * generator, and checks after each action that the page, the undo stack and the images still keep
  * their rules. The constructor clears the framework's shared undo stack, writes the files that
- * imports read and fills the page. Each step then picks an action with chosen, points m_image at a
- * random object, runs the action, delivers posted events and checks. The destructor drops the
- * framework's undo commands.
+ * imports read, fills the page and checks its images. Each step then picks an action with chosen,
+ * points m_image at a random image, runs the action, delivers posted events and checks: m_image
+ * alone if the action was about that image, and all images if it may have changed others. The
+ * destructor drops the framework's undo commands.
  */
 #include "tests/soak/randomuser.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +42,20 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
+}
+
+/// The objects of @p page, from bottom to top. An object of any other class is a Violation.
+QList<CAnimatedImage *> imagesOf(const Page &page)
+{
+    const QList<CBaseObject *> all = page.objects();
+    QList<CAnimatedImage *> images;
+    images.reserve(all.size());
+    for (CBaseObject *object : all) {
+        auto *image = dynamic_cast<CAnimatedImage *>(object);
+        require(image != nullptr, "an object is not an animated image");
+        images.append(image);
+    }
+    return images;
 }
 
 UndoStack &stack()
@@ -61,8 +77,12 @@
     stack().setUndoLimit(MostCommands);
     writeFiles();
     // Exactly Objects images are made here, and step requires that number after every action.
-    for (int i = 0; i < Objects; ++i)
-        fill(*added());
+    // Each is checked at once, so that a rule broken by filling is not blamed on a later step.
+    for (int i = 0; i < Objects; ++i) {
+        CAnimatedImage *image = added();
+        fill(*image);
+        check(*image);
+    }
 }
 
 RandomUser::~RandomUser()
@@ -135,10 +155,9 @@
 
 CAnimatedImage *RandomUser::someImage()
 {
-    const QList<CBaseObject *> all = m_page->objects();
-    // The cast gives null if the chosen object is not a CAnimatedImage. m_image then stays null,
-    // and step skips its single check.
-    return dynamic_cast<CAnimatedImage *>(all.at(below(all.size())));
+    // Never null: imagesOf throws if the page holds an object of another class.
+    const QList<CAnimatedImage *> all = imagesOf(*m_page);
+    return all.at(below(all.size()));
 }
 
 int RandomUser::frameCount() const
@@ -195,8 +214,8 @@
     ++m_steps;
     const Chance chance = chosen();
     m_deed = chance.name;
-    // m_image is a QPointer, so if the action deletes the object, it becomes null and the check
-    // below is skipped.
+    // m_image is a QPointer, so if the action deletes the object, it becomes null. All images are
+    // checked then, since it is not known here which one took its place.
     m_image = someImage();
     (this->*chance.deed)();
     // Commands may be dropped when the event loop is entered. Timers are not run.
@@ -208,17 +227,25 @@
     require(stack().count() <= MostCommands && stack().index() <= stack().count(),
             "the undo stack is too long");
     require(!Framework::instance().isUndoMacroOpen(), "a macro is still open");
+    // Throws for an object of another class, in the step that put it on the page.
+    const QList<CAnimatedImage *> images = imagesOf(*m_page);
     if (m_image)
         check(*m_image);
-    // Every 200th step checks all images, not only the one the action was about. A dynamic_cast to
-    // a reference throws std::bad_cast for any other object, and run catches it as a
-    // std::exception.
+    // These actions change images other than m_image: a command on the undo stack is about the
+    // image of an earlier step, and presenting tells every object of the document.
+    static const std::array<Deed, 3> sharedDeeds = {{
+        &RandomUser::undo,
+        &RandomUser::redo,
+        &RandomUser::present,
+    }};
+    const bool isShared = std::find(sharedDeeds.begin(), sharedDeeds.end(), chance.deed) !=
+                          sharedDeeds.end();
+    // Every 200th step checks all images, whatever its action was.
     constexpr int allEvery = 200;
-    if (m_steps % allEvery != 0)
+    if (m_image && !isShared && m_steps % allEvery != 0)
         return;
-    const QList<CBaseObject *> all = m_page->objects();
-    for (CBaseObject *object : all)
-        check(dynamic_cast<CAnimatedImage &>(*object));
+    for (CAnimatedImage *image : images)
+        check(*image);
 }
 
 void RandomUser::check(CAnimatedImage &image)
